A clip's samples carry their own rate, but the desktop sound output plays them as if every clip were made at 44.1 kHz. A clip made at 22050 Hz is heard an octave too high and ends in half its time, while the source still counts as playing. Clips with another positive rate should be heard at their proper pitch and length. Clips already at 44.1 kHz must sound as before.

When a clip is first played, Play calls the registered maker and stores the resulting SoundSamples in clips_ unchanged. SoundSamples has a rate field next to mono, but nothing in this step reads it. The output is opened for mono floats at 44.1 kHz, and the mixer probably takes one clip sample per output sample. A clip's rate therefore has no effect on what is heard. One second of sound at 22050 Hz lasts half a second, and one second at 48000 Hz lasts about 1.09 seconds and sounds slightly flat. An AudioSource counts as playing for the clip's length of game time, so the sound and the source disagree about when the clip ends.

I convert the samples once, at the point where they enter clips_. The alternative is a fractional read position in each voice, but that would put interpolation on the audio thread for every voice in every block, and the voice would need new state that is declared in the header. Converting in Play costs one pass per clip name, and later plays find the finished samples in the map. Both the callback device and the clocked device inherit this Play, so one conversion serves both. Code that hands samples straight to the mixer gets no conversion.

Linear interpolation is enough here. Take a clip at 22050 Hz with the samples 0, 0.4 and 0.8. Today those three values are stored as they are and pass in three output samples. With the conversion, the stored values are 0, 0.2, 0.4, 0.6, 0.8 and 0.8, up to float rounding, which is six output samples and the right duration. For a clip above 44.1 kHz, interpolation without a low-pass filter can fold the highest frequencies back into the audible range. I accept that, because the pitch and the length are what is plainly wrong today.

The position is computed as the output index times the clip's rate in 64-bit integers, then divided by 44100, so no error builds up over a long clip. The count is rounded up, which keeps at least one sample of a very short clip and still keeps the index inside the source. The last sample has no successor, so its value is held. Wrapping to the first sample would suit a loop, but the stored samples are shared by looping and non-looping sources alike. Samples already at 44100 Hz are returned untouched, and so are empty ones, so a clip without a maker still reaches the mono.empty() check and returns. A rate of zero or below has no meaning to convert from, so those samples also stay as they are.

A test should register a short clip at 22050 Hz, play it through the clocked mixer and compare the block with the six values above. A second case at 48000 Hz should check that 48000 samples run out after 44100 output samples. A third at 44100 Hz should check that the values come out unchanged.

@@ -68,6 +68,27 @@
 }
 
 namespace {
+
+// The samples at the mixer's rate, since the mixer takes one clip sample per output sample.
+// Values between two samples are interpolated linearly: 0 and 0.4 at 22050 Hz get a 0.2 between.
+SoundSamples AtMixerRate(SoundSamples samples) {
+    if (samples.rate == ClockedMixer::kRate || samples.rate <= 0 || samples.mono.empty()) return samples;
+    const std::vector<float>& from = samples.mono;
+    const auto fromRate = static_cast<uint64_t>(samples.rate);
+    const auto toRate = static_cast<uint64_t>(ClockedMixer::kRate);
+    // Rounded up, so that even the shortest clip keeps a sample.
+    std::vector<float> mono(static_cast<std::size_t>((from.size() * toRate + fromRate - 1) / fromRate));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // Whole numbers up to the last division, so the position does not drift in a long clip.
+        const uint64_t at = i * fromRate;
+        const auto index = static_cast<std::size_t>(at / toRate);
+        const float part = static_cast<float>(at % toRate) / static_cast<float>(toRate);
+        // The last sample is held, not led back to the first: looping and single plays share these.
+        const float next = index + 1 < from.size() ? from[index + 1] : from[index];
+        mono[i] = from[index] + (next - from[index]) * part;
+    }
+    return SoundSamples{ClockedMixer::kRate, std::move(mono)};
+}
 
 // Opens the default output for mono floats at 44.1 kHz, pulled by `callback` or, without one,
 // fed by SDL_QueueAudio.
@@ -121,7 +142,9 @@
         const SoundSource* made = Resources::Load<SoundSource>(clip.name);
         // A clip without a registered maker is kept as empty samples, so later plays find it in
         // the map and return at the check below.
-        auto samples = std::make_shared<SoundSamples>(made && made->make ? made->make() : SoundSamples{});
+        // Converted here, once per clip, so that mixing needs no regard for the clip's own rate.
+        auto samples = std::make_shared<SoundSamples>(
+            AtMixerRate(made && made->make ? made->make() : SoundSamples{}));
         it = clips_.emplace(clip.name, std::move(samples)).first;
     }
     if (it->second->mono.empty()) return;
